On the contour level legend, a tick label takes its text colour from the bar at the tick row alone, although most of the text stands above that row. Where a tick meets a band edge, or sits at the top of the bar under the white margin, the label can be nearly invisible. Each label should contrast with whatever lies behind most of its height, white margin included. It should also follow the current bands, not a bar painted earlier from other levels. The painted bar must look as it does now, and labels drawn before any bar still assume white.

The fault is in how `Draw_LevelLegends` picks the text colour. It builds one point `b`, at the label's left edge and on the tick's row, reads that pixel from `FLevelColorsBitmap`, and passes the result to `GetContrastColor`. The text itself goes into a rectangle that starts at `t.Rast - TwoThirds(FFontHeight)` and is `FFontHeight` high. So about two thirds of the label lie above the sampled row, and only about one third lies on it or below.

That would be harmless if ticks usually fell in the middle of a band, but the edges make it matter. In `Draw_LevelColors` a band is filled from the previous edge up to, but not including, its own row. The pixel on an edge row therefore already belongs to the next band down. When a tick shares a row with an edge, which is probably common because levels and ticks both tend to sit on round steps, the sample comes from the band that covers the smaller part of the text.

Take a font height of 12, an outer top at canvas row 100, and bands in bitmap rows 12 to 40 in dark navy and 40 to 90 in pale yellow. A tick at canvas row 140 is bitmap row 40. `TwoThirds(12)` is 8, so the label covers bitmap rows 32 up to 44, with 44 excluded. The present lines read row 40, find pale yellow and presumably choose a dark text. Eight of the twelve rows are navy, so most of the label is dark on dark.

The top of the bar has the same problem in a worse form. The bitmap is filled with white first and the bands start at `top`, so the rows above the bar stay white. With `top` at 12, a tick on that row has its label on rows 4 up to 16. If the first band is navy, the sample on row 12 gives a light text, and eight of its twelve rows then stand on the white margin.

What I want is the contrast colour that suits most of the label's rows. I let the rows vote: every row counts for the contrast colour of whatever is behind it, and the colour with the most rows wins. I count contrast colours and not background colours, because several thin bands under one label may differ from each other and still all call for the same text colour. In the first example the vote is eight rows for the contrast of navy against four for that of pale yellow, so the text becomes light. In the second it is eight white rows against four navy ones, so the text becomes dark.

A simpler idea is to move the sample up, say to the middle of the text rectangle. That settles the two examples, but it still trusts one row, and a thin band crossing the middle would decide the colour for a label that mostly stands on something else. Averaging the colours is no better: a dark and a light band average to a mid grey that is under no part of the text.

Another possibility is to paint the label in pieces, clipped to each band, so that every part has its own contrast. That would read best, but it depends on `TextOutInRect` respecting a clip that is already set, which would have to be checked first. It also makes digits in two colours. One colour per label keeps the drawing call as it is.

For the vote I need to know which rows each band covers. I could read `FFontHeight` pixels out of the bitmap, but I prefer to work from the band list. The bitmap shows whatever was painted last, so it can disagree with `FLevelColors` once new levels have been calculated. The rule that turns sorted edges into filled rows already exists in `Draw_LevelColors`, so I move it into a helper, `BandSpans`, and let both painting and labelling use its result. The bar and the label colours then cannot drift apart.

`BandSpans` has to reproduce the present fills exactly. A list with one entry still fills the bar from `top` to `bottom`. Otherwise each band runs from the previous edge to its own, and an edge at or above the current start contributes nothing and leaves the start alone. The one difference is that a row beyond the bitmap's height is cut to that height. Painting never shows such rows, because they lie outside the image, but the vote must not count them as coloured.

The label's rows arrive in `LabelColor` as bitmap rows, so the canvas rows have `FRectOuter.Top` subtracted at the call, as the old sampling did. Rows that no span covers are counted as white. This covers the margin above the bar and also anything outside the bitmap, for which the present code assumes white too.

A tie needs a defined answer. I enter the tick row's contrast colour first with zero rows, and `std::max_element` returns the first of equal maxima, so on a tie between two colours the tick row's own colour wins when it is one of them. That is the colour the present code would choose. The same entry gives a sensible result for a font height of zero, where no row votes at all. A label that lies entirely in one band gets the same colour as before.

Two existing fallbacks stay. If no bar has ever been painted, the labels assume white, so I hand over an empty span list when `FLevelColorsBitmap` is null. If the label starts at or beyond the right edge of the bar, the old point was outside the bitmap and white was assumed, and the comparison of `x` with `FRectInner.Right` keeps that. The callers I know of draw the colours and then the labels, so this order continues to suit them. The comment at the top of the file and the one on the bitmap member both say that the labels sample pixels, so both need new wording.

The cost is small. The spans are built once per call of `Draw_LevelLegends`, and each label that is drawn walks them at most twice. A legend has few labels and a limited number of bands, so I see no reason to store the spans as a member, which would also need a change to the class declaration.

A test should paint a bar with a dark band above a light one and a tick on their common edge, and check that the label's pixels have the contrast colour of the dark band. A second should put a tick at the top of a bar whose first band is dark and expect the contrast colour of white. A third should calculate new levels after painting and draw just the labels, expecting colours that fit the new bands. Comparing `Get_LevelColorsBitmap` with expected band rows, including an edge above the bar and one beyond the bitmap, would confirm that the bar itself has not moved.

@@ -2,9 +2,10 @@
  * Lays out and paints a vertical colour bar with ticks and maps its rows back to z values. New
  * sizes or levels empty two lists, ticks and bands, which CalcLevels then fills and sorts by row.
  * Tick rows are canvas rows, while band rows count from the top of the outer rectangle, because
- * bands are painted into a bitmap of that size. The colours must be painted before the labels,
- * which sample that bitmap for their contrast colour. Row-to-value conversion needs just the bar
- * rectangle and the range passed in; snapping uses the tick list.
+ * bands are painted into a bitmap of that size. The bar and the labels' contrast colours both come
+ * from the rows that BandSpans gives each band. The colours must be painted before the labels,
+ * which assume a white background while there is no painted bar. Row-to-value conversion needs
+ * just the bar rectangle and the range passed in; snapping uses the tick list.
  */
 #include "XG_Contour_LevelLegend.h"
 
@@ -33,6 +34,74 @@
 void SortByRow(std::vector<TLevelLegendItem>& l)
 {
     std::stable_sort(l.begin(), l.end(), [](const TLevelLegendItem& a, const TLevelLegendItem& b) { return a.Rast < b.Rast; });
+}
+
+// The bitmap rows one colour fills, Bottom one past the last.
+struct TBandSpan
+{
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+    QColor Color;
+};
+
+// The rows each band fills, from top to bottom and without overlap. aTop and aBottom are the bar's
+// bitmap rows, aHeight is the height of the bitmap; aBands must be sorted by row.
+std::vector<TBandSpan> BandSpans(const std::vector<TLevelLegendItem>& aBands, int32_t aTop, int32_t aBottom,
+                                 int32_t aHeight)
+{
+    // A single entry can remain when CalcLevels was stopped by an exception after its first band;
+    // its colour then fills the whole bar.
+    if (aBands.size() == 1) return {{aTop, aBottom, ColorToQColor(aBands[0].Color)}};
+    // Each band runs from the previous edge to its own. With top 12 and edges 40, 90 and 200, the
+    // spans are 12 to 40, 40 to 90 and 90 to 200. An edge at 5 lies above the bar, so it gives no
+    // span and leaves the start at 12.
+    std::vector<TBandSpan> spans;
+    int32_t from = aTop;
+    for (const TLevelLegendItem& b : aBands) {
+        const int32_t to = std::min(b.Rast, aHeight);
+        if (to <= from) continue;
+        spans.push_back({from, to, ColorToQColor(b.Color)});
+        from = to;
+    }
+    return spans;
+}
+
+// The contrast colour that suits most of the label's rows aTop to aBottom (one past the last), all
+// in bitmap rows. Rows outside the spans count as white.
+uint32_t LabelColor(const std::vector<TBandSpan>& aSpans, int32_t aTop, int32_t aBottom, int32_t aTickRow)
+{
+    struct TRowVote
+    {
+        uint32_t Color;
+        int32_t Rows;
+    };
+    constexpr uint32_t white = 0xFFFFFFu;
+    std::vector<TRowVote> votes;
+    // Counted by contrast colour, so different bands that need the same text colour add up.
+    auto vote = [&votes](uint32_t under, int32_t rows) {
+        const uint32_t c = GetContrastColor(under);
+        auto v = std::find_if(votes.begin(), votes.end(), [c](const TRowVote& r) { return r.Color == c; });
+        if (v == votes.end())
+            votes.push_back({c, rows});
+        else
+            v->Rows += rows;
+    };
+    // The tick row's colour goes in first and without rows: max_element returns the first of equal
+    // counts, so this colour wins a tie.
+    auto tick = std::find_if(aSpans.begin(), aSpans.end(), [aTickRow](const TBandSpan& s) {
+        return s.Top <= aTickRow && aTickRow < s.Bottom;
+    });
+    vote(tick != aSpans.end() ? QColorToColor(tick->Color) : white, 0);
+    int32_t uncovered = aBottom - aTop;
+    for (const TBandSpan& s : aSpans) {
+        const int32_t rows = std::min(s.Bottom, aBottom) - std::max(s.Top, aTop);
+        if (rows <= 0) continue;
+        vote(QColorToColor(s.Color), rows);
+        uncovered -= rows;
+    }
+    vote(white, uncovered);
+    return std::max_element(votes.begin(), votes.end(),
+                            [](const TRowVote& a, const TRowVote& b) { return a.Rows < b.Rows; })->Color;
 }
 
 } // namespace
@@ -128,28 +197,16 @@
 {
     const int32_t w = FRectOuter.Right - FRectOuter.Left, h = FRectOuter.Bottom - FRectOuter.Top;
     if (w <= 0 || h <= 0) return;
-    // Kept as a member because Draw_LevelLegends reads its pixels later; it is rebuilt on every
-    // call with a non-empty rectangle.
+    // Kept as a member for Get_LevelColorsBitmap, and because Draw_LevelLegends asks whether a bar
+    // was painted; it is rebuilt on every call with a non-empty rectangle.
     FLevelColorsBitmap = QImage(w, h, QImage::Format_RGB32);
     FLevelColorsBitmap.fill(Qt::white);
     {
         QPainter p(&FLevelColorsBitmap);
         const int32_t left = FRectInner.Left - FRectOuter.Left, right = FRectInner.Right - FRectOuter.Left;
         const int32_t top = FRectInner.Top - FRectOuter.Top, bottom = FRectInner.Bottom - FRectOuter.Top;
-        // A single entry can remain when CalcLevels was stopped by an exception after its first
-        // band; its colour then fills the whole bar.
-        if (FLevelColors.size() == 1) {
-            p.fillRect(QRect(left, top, right - left, bottom - top), ColorToQColor(FLevelColors[0].Color));
-        } else {
-            // Each band runs from the previous edge to its own. With top 12 and edges 40, 90 and
-            // 200, the fills are 12 to 40, 40 to 90 and 90 to 200. An edge at 5 lies above the
-            // bar, so it paints nothing and leaves the start at 12.
-            int32_t from = top;
-            for (const TLevelLegendItem& b : FLevelColors) {
-                if (b.Rast > from) p.fillRect(QRect(left, from, right - left, b.Rast - from), ColorToQColor(b.Color));
-                from = std::max(from, b.Rast);
-            }
-        }
+        for (const TBandSpan& s : BandSpans(FLevelColors, top, bottom, h))
+            p.fillRect(QRect(left, s.Top, right - left, s.Bottom - s.Top), s.Color);
     }
     if (aDrawAtOrigin)
         aCanvas.drawImage(0, 0, FLevelColorsBitmap);
@@ -168,6 +225,12 @@
     pen.setWidth(std::max(aGridLineWidth, 0));
     const bool lines = aGridLineColor.PaintType != gp_Transparent;
     const int32_t x = FRectInner.Left + FFontHeight;
+    // Stays empty, which means white, before a bar was painted and for labels that start to the
+    // right of it.
+    std::vector<TBandSpan> spans;
+    if (!FLevelColorsBitmap.isNull() && x < FRectInner.Right)
+        spans = BandSpans(FLevelColors, FRectInner.Top - FRectOuter.Top, FRectInner.Bottom - FRectOuter.Top,
+                          FRectOuter.Bottom - FRectOuter.Top);
     // Row below which the next label may start; -1 lets a tick on row 0 have one. With a font
     // height of 12, a label at row 50 blocks row 60 but not row 63.
     int32_t lastBottom = -1;
@@ -182,13 +245,11 @@
             aCanvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         if (t.Rast > lastBottom) {
-            // Canvas position turned into a bitmap position at the label's left edge. Outside the
-            // bitmap, or before one was painted, white is assumed.
-            const QPoint b(x - FRectOuter.Left, t.Rast - FRectOuter.Top);
-            const uint32_t under =
-                FLevelColorsBitmap.valid(b) ? QColorToColor(QColor(FLevelColorsBitmap.pixel(b))) : 0xFFFFFFu;
-            aCanvas.setPen(ColorToQColor(GetContrastColor(under)));
             const int32_t top = t.Rast - TwoThirds(FFontHeight);
+            // Most of the text stands above the tick row, so the whole height decides the colour.
+            // The spans are in bitmap rows, hence the outer top is taken off.
+            const int32_t bmpTop = top - FRectOuter.Top;
+            aCanvas.setPen(ColorToQColor(LabelColor(spans, bmpTop, bmpTop + FFontHeight, t.Rast - FRectOuter.Top)));
             TextOutInRect(aCanvas, t.Legend, {x, top, FRectInner.Right, top + FFontHeight}, TA_LEFT);
             lastBottom = t.Rast + FFontHeight;
         }
